When a page fails to draw with an exception that wraps another one, the job's error gives only the outer message, so the user never learns the underlying cause. The error should also include the messages of the nested standard exceptions, outermost first. Errors without a nested cause must read as they do today.

The handler for `std::exception` around `drawRect` builds the page error from `e.what()` alone. That is the whole story for a plain exception. When drawing code catches a low-level failure and rethrows it with `std::throw_with_nested`, however, `what()` returns only the outer text and the inner exception is dropped. For page 3, an outer "cannot render image" wrapping "file is truncated" gives "Page 3 could not be drawn: cannot render image". The part that tells someone what to repair is lost. Callers read this text through `lastError()`, so it is the natural place for the cause.

I want a small file-local helper that turns an exception into its reason and follows the nested causes recursively, joining the texts with a colon. The example then becomes "Page 3 could not be drawn: cannot render image: file is truncated". The alternative is to have each printable flatten its own causes into one string before throwing. That would repeat the same work in every implementation, whereas this handler already receives the complete exception object.

`std::rethrow_if_nested` looks like the shortest route, but it terminates the program when the nested object holds no exception, which happens if `std::throw_with_nested` is called with no exception being handled. I therefore cast to `std::nested_exception` and check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no text to offer, so it is swallowed inside the helper and the outer message stands. The translated template stays as it is, and because the reason is still substituted last, a percent sign in a cause does no harm.

A test should pin down a plain `std::runtime_error("no font")` on page 2, which gives "Page 2 could not be drawn: no font" both before and after. It should also cover a chain of two or three nested exceptions in order, a nested `int`, which leaves just the outer text, and an exception with an empty nested pointer, which must produce an ordinary error instead of ending the process.

@@ -32,6 +32,25 @@
     // The orientation stays portrait because the size already has its final width and height;
     // landscape would exchange them.
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+}
+
+// The message of the exception, followed by those of the causes nested in it
+// with std::throw_with_nested(), outermost first.
+QString reasonOf(const std::exception& error)
+{
+    QString reason = QString::fromUtf8(error.what());
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // Rethrowing without a stored cause would terminate the program.
+    if (!nested || !nested->nested_ptr())
+        return reason;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        reason += QStringLiteral(": ") + reasonOf(cause);
+    } catch (...) {
+        // Such a cause has no text to add.
+    }
+    return reason;
 }
 
 } // namespace
@@ -99,7 +118,7 @@
             painter.translate(-rect.topLeft());
             m_printable.drawRect(painter, rect);
         } catch (const std::exception& e) {
-            m_error = tr("Page %1 could not be drawn: %2").arg(page).arg(QString::fromUtf8(e.what()));
+            m_error = tr("Page %1 could not be drawn: %2").arg(page).arg(reasonOf(e));
         } catch (...) {
             m_error = tr("Page %1 could not be drawn.").arg(page);
         }
